The scene surface looks up the building visuals it should follow from its place in the widget tree, when it is made and again when the surface itself gets another parent. If it sits in a container and that container is moved into another page, nothing is looked up. The surface then stays with the old page's visuals, or with none if the container had no page before, and the building previews in the new page may not match the renderer. Make the surface follow the visuals of the page it is in after any widget above it is reparented as well.

The surface calls SceneBuildingVisualScope::maybeOf(this) in two places. The constructor does it once after start, and changeEvent does it again when a QEvent::ParentChange arrives. The lookup walks up through the parents, so its answer depends on the whole chain above the surface. The repeat in changeEvent, however, depends on one link of that chain, the surface's own parent.

Qt sends ParentChange to the widget whose setParent was called, and its descendants hear nothing. When a container that holds the surface moves, the surface's own parent pointer stays the same, so changeEvent is not called with that type and the earlier answer stands. The wiring code passes a parent to the constructor, and such a parent may well be placed into its page later, so I treat this as an ordinary way of assembling a page.

Take a surface made inside a widget card that has no parent yet. The constructor's maybeOf returns null, because there is no scope above. Then card->setParent(page) runs, where page owns a scope. Under the present code the surface still holds the null answer afterwards. With the new code the watch sees ParentChange on card, the lookup runs again, and setVisualState receives the state of the scope in page. If card instead moves from page A to page B, the surface now keeps A's state, and after the change it is handed B's. According to its declared contract, setVisualState releases the predecessor and claims the new state, so I need no extra release step here.

The natural Qt tool is an event filter on each widget above the surface. Overriding eventFilter on SceneWorldSurface itself would need a new declaration in its class, and it would mix this bookkeeping into the widget. A small QObject in the anonymous namespace, AncestorMoveWatch, keeps it local. It defines no signals, so it needs no Q_OBJECT and reports through a std::function. I also considered repeating the lookup on show or resize. I rejected that because a move need not resize the surface, and those events say nothing about parents.

The set of followed widgets has to change with the tree. The watch therefore filters the surface too: when the surface moves to another container, _follow walks the new chain, installs itself on the widgets that are new and removes itself from those that are no longer above. In that case it does not call back, because changeEvent already does the lookup for the surface's own move. When a widget higher up moves, _follow runs first and the callback second. The walk uses parentWidget until it returns null, so it does not stop at a window boundary.

Two details of _follow matter for safety. A widget that has just moved is in both the old and the new chain, so its list of event filters is left alone while Qt is delivering the event through that list. A container that the surface has left may be destroyed later, so the list holds QPointer values and a null one is skipped on removal. The filter returns false, so the widgets above still receive all their events.

The watch is a child of the surface and goes with it, in the same way as the AppLifecycleWatch made in the constructor. The callback checks _unmounted before it touches _state, which is the same condition changeEvent uses. If a move leaves the surface in the same page, the lookup gives the same state again. The contract of setVisualState speaks of another state than the one held, so that call probably changes nothing, but the test should confirm it.

A test should make the surface in a parentless container, move the container into a page with a scope, and expect holdsVisualClaim to become true. It should then move the container to a second page and expect the first scope's state to have no owner and the second's to have one. A further case should move the surface into a different container first and then move that container, which pins that the chain is followed anew. Moving the container it left should change nothing for the surface.

@@ -2,8 +2,9 @@
  * Puts the page's web view into a widget on behalf of the surface state, which decides what is
  * shown. The state calls back through rebuild, nativeViewCreated and afterNextFrame; the widget
  * reports its size, the application's activity and the visual state found from its place in the
- * widget tree. The state is given a plain pointer to the widget, so the destructor has to detach
- * it before the widget goes.
+ * widget tree, which is looked up again when the widget or one above it gets another parent. The
+ * state is given a plain pointer to the widget, so the destructor has to detach it before the
+ * widget goes.
  */
 #include "features/island_scene/scene_world/presentation/scene_world_surface.h"
 
@@ -14,6 +15,7 @@
 #include "features/island_scene/scene_world/web/scene_world_view_host.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
@@ -21,6 +23,51 @@
 namespace {
 
 constexpr int kFrameMs = 16;
+
+// Calls back when a widget above `widget` gets another parent: Qt sends ParentChange to the moved
+// widget alone, not to those below it. A move of `widget` itself only renews what is followed.
+class AncestorMoveWatch final : public QObject {
+public:
+    AncestorMoveWatch(QWidget *widget, std::function<void()> moved)
+        : QObject(widget), _widget(widget), _moved(std::move(moved))
+    {
+        _follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            _follow();
+            if (watched != _widget) {
+                _moved();
+            }
+        }
+        return false;
+    }
+
+private:
+    void _follow()
+    {
+        // A widget that stays in the chain keeps its filter: it may be delivering an event now.
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *link = _widget; link; link = link->parentWidget()) {
+            if (!_followed.contains(link)) {
+                link->installEventFilter(this);
+            }
+            chain.append(link);
+        }
+        for (const QPointer<QWidget> &link : _followed) {
+            if (link && !chain.contains(link)) {
+                link->removeEventFilter(this);
+            }
+        }
+        _followed = chain;
+    }
+
+    QWidget *_widget;
+    std::function<void()> _moved;
+    QList<QPointer<QWidget>> _followed;
+};
 
 } // namespace
 
@@ -45,6 +92,12 @@
     _state->start();
     // The page the surface is shown in holds the building visuals its previews follow.
     _state->setVisualState(SceneBuildingVisualScope::maybeOf(this));
+    // A container around the surface may be moved into another page; the watch is this widget's child.
+    new AncestorMoveWatch(this, [this] {
+        if (!_unmounted) {
+            _state->setVisualState(SceneBuildingVisualScope::maybeOf(this));
+        }
+    });
 }
 
 SceneWorldSurface::~SceneWorldSurface()
@@ -135,7 +188,7 @@
 {
     QWidget::changeEvent(event);
     // The visual scope is found from this widget's place in the tree, so a new parent calls for a
-    // new lookup.
+    // new lookup. A new parent further up is reported by the AncestorMoveWatch.
     if (event->type() == QEvent::ParentChange && !_unmounted) {
         _state->setVisualState(SceneBuildingVisualScope::maybeOf(this));
     }
